The tray hint test judges the hint's painting by five pixels: one of the bubble and one near each corner of the window. A window painted in a single colour, with no hint on it, passes, and so does one with another colour part-way along a side or the bottom. The test should catch both, judge the window at one moment, and tell in its failure what is wrong and, for a stray colour, where, because a bare timeout explains little.

The last check takes the bubble's colour at the middle of the window, 20 px below its top, and compares it with four pixels that lie 1 px inside the corners. When all of them agree, the test says that the bubble fills the hint's window. This proves less than it claims, since nothing between the corners is read and nothing asks whether the hint is painted on the bubble at all. The page query for "Open Murmurscope anytime" just above concerns the page's elements, not what reaches the screen.

Two examples show the gap. If the whole window is 0xFFFFFF, the bubble pixel and the four corners are equal, so the present condition returns true on a blank window. If a 300 x 120 window is painted properly but has a different colour at x 1, y 60, the corners still match and the condition is true again. With the new check, the first window gives "nothing is painted on the bubble", and the second gives "another colour at the edge, at 1, 60".

I read the hint's area once per poll with `read_screen` and examine that `ScreenImage`. I could add more `pixel` calls to the list of places, but each call reads the display separately, so one verdict could mix two states of a window that is still being painted. Covering whole edges that way would also take hundreds of reads per poll. A single image costs one read and lets me look at the interior too.

The examination goes into a small helper, `painting_fault`, which returns a description of the fault, or an empty string when there is none. It walks the image 1 px inside the window, the same inset that the corner checks use, so those four places stay covered. A differing pixel on the left, right or bottom edge is a fault. Along the top edge I judge the corners alone, because the arrow is at the top and may be drawn with an outline of its own. A differing pixel inside the edges counts as the hint's content only below row 20, so that the arrow cannot pass for the text.

Two edge cases need care. `read_screen` takes a width of 0 as the whole screen, and the helper indexes row 20 and column `image.width - 2`, so the test first asserts a width above 2 and a height above 20. A failed read must not count as success either, so the condition requires the image as well as an empty fault, and the read's error becomes the message.

The check stays inside `eventually`, because the page is probably still painting when the window first becomes visible; a blank window is now a reason to poll again instead of a pass. The last fault is streamed into the expectation, so a timeout names what was wrong at the final poll. The remark about the 20 px padding and the 12 px arrow moves to the helper, where row 20 is used. `std::pair` is no longer needed here, so `<cstdint>` comes in for the colour type and `<utility>` goes.

@@ -1,13 +1,31 @@
 // The tray hint after onboarding in the real program: a Linux tray tells no icon place, so the
 // hint goes to the top-right corner, under the top panel where the status icons are, and points
 // up at them.
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "e2e/support/e2e_test.h"
 
 namespace murmurscope::e2e {
 namespace {
+
+// What is wrong with the hint painted in `image`, its whole window; empty when nothing is. The
+// top edge is left out between its corners, where the arrow may be.
+std::string painting_fault(const ScreenImage& image) {
+  // The bubble's top padding is 20 px below its 12 px arrow: row 20 has the bubble's colour.
+  const std::uint32_t bubble = image.at(image.width / 2, 20);
+  bool content = false;
+  for (int y = 1; y < image.height - 1; ++y) {
+    for (int x = 1; x < image.width - 1; ++x) {
+      if (image.at(x, y) == bubble) continue;
+      if (x == 1 || x == image.width - 2 || y == image.height - 2) {
+        return "another colour at the edge, at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+      content = content || y > 20;
+    }
+  }
+  return content ? "" : "nothing is painted on the bubble";
+}
 
 TEST_F(E2eTest, AfterOnboardingTheTrayHintPointsUpFromTheTopRightCorner) {
   sign_in_and_onboard();
@@ -28,22 +46,19 @@
   EXPECT_TRUE(element("tray-coachmark", "main[data-arrow=\"up\"]", "Open Murmurscope anytime"));
   EXPECT_FALSE(hook_->visible("search"));
   // Without a compositor the window cannot be see-through: the bubble fills it, so no box of
-  // another colour frames it. The bubble's top padding is 20 px below its 12 px arrow.
+  // another colour frames it, and the hint is painted on it.
   const int left = hint->value("x", 0);
   const int top = hint->value("y", 0);
   const int width = hint->value("width", 0);
   const int height = hint->value("height", 0);
-  EXPECT_TRUE(eventually("the bubble fills the hint's window", [&] {
-    const auto bubble = pixel(xvfb_->display(), left + width / 2, top + 20);
-    if (!bubble) return false;
-    for (const auto& [x, y] : {std::pair{left + 1, top + 1},
-                               {left + width - 2, top + 1},
-                               {left + 1, top + height - 2},
-                               {left + width - 2, top + height - 2}}) {
-      if (pixel(xvfb_->display(), x, y) != bubble) return false;
-    }
-    return true;
-  }));
+  ASSERT_GT(width, 2) << hint->dump();
+  ASSERT_GT(height, 20) << hint->dump();
+  std::string fault;
+  EXPECT_TRUE(eventually("the bubble fills the hint's window, with the hint on it", [&] {
+    const auto image = read_screen(xvfb_->display(), left, top, width, height);
+    fault = image ? painting_fault(*image) : image.error();
+    return image && fault.empty();
+  })) << fault;
 }
 
 }  // namespace
